The products tests repeat themselves in ways that make their expected values hard to check. Expectations for real results computed cell by cell state the result's shape twice, the cast for a vector out-parameter is written in three places, and the operand vectors are built differently in the two tests. The expected column scaling hides a simple sum behind a library algorithm and takes the same square root over and over. Please state each of these once and make the scaling read as a plain loop, building every operand vector against a fence. No existing check may be lost or loosened.

These tests compare library results with plain loops, so they are only as trustworthy as the loops are easy to read. Several expectations bury the formula under repetition. The transpose check passes `k, n` to `expect_matrix` and then `k, n` again to `table`, and the `MVprod` and `Mvector` checks do the same with their shapes. If one pair were changed without the other, the cells would be laid out for the wrong shape, and the failure would look like a library fault.

The other repetition is about vectors. The cast from `aMatrix**` to `aVector**` appears twice as a raw `reinterpret_cast` in the first test and once more inside a local `vec` lambda in the refusal test. The operands are built by hand too: `v` goes through `matrix`, `fenced` and `view_as`, while `none`, `two` and `three` go through `matrix` and `view_as` only. That leaves `two` and `three` without the fence that stops the program when an operation runs past the end of an array.

The fixture is the natural home for the shared parts, because `matrix`, `fenced` and `expect_matrix` are protected members of `NumericsTest`. `Products` is only an alias today, so I make it a class derived from `NumericsTest` and give it two members: `vector`, which builds a fenced operand with one column, and `expect_real`, which takes a shape once together with the formula for a cell. The name `Products` stays, so the suite keeps its name. I leave the shared matrices header alone, since nothing here shows that other numerics tests need these helpers.

The cast needs nothing from the fixture, so it becomes a free function in the anonymous namespace. I keep the name `vec`, so that the refusal rows that call it can stay as they are. `expect_real` forwards to `expect_matrix` with `kAbsent` as the imaginary part, so shape, compactness, presence of parts and cell bits are all still checked. The `Vcopy` expectation keeps calling `expect_matrix` directly, because it already has its values in `column` and states its shape once.

Fencing the refusal operands is the one thing that changes at run time. `fenced` returns a record without a real part unchanged, so `none` is the same kind of record as before. `two` and `three` keep their values and shapes, but their real parts now end at the fence. An operation that stays inside its operands cannot notice this, and `TearDown` gives the host its own arrays back before they are freed.

The scaling loop is harder to read than what it computes. It passes pointer ranges, `std::plus` and a lambda to `std::inner_product`, declares `r` in the outer loop header, and writes `std::sqrt(sum)` three times. I replace that with an ordinary summation and a single `norm`. The results are compared bit for bit, so the order of operations has to survive: each step must still add the finished `x * x + y * y` to the running sum, which is why I parenthesise that term. Adding the two squares to the sum one after the other could round differently.

Take a column with real parts 3 and 4 and zero imaginary parts. The present lines sum 9 and then 16 to get 25, and divide by the square root 5, which gives 0.6 and 0.8. The new lines reach the same 25, store 5 in `norm` and divide by it, with the same quotients. For a column of zeros, both versions find a root of 0.0 and break, so that column and every later one keep their values. That early exit has to stay a `break`, because turning it into a `continue` would change what is expected of `renormalize_matrix_cols`.

With `std::inner_product` gone, the `<numeric>` include probably has no other user, so I drop it after checking the rest of the file for its algorithms. I see no need for new cases, because the existing comparisons already cover the formulas that move. What matters is that both tests still pass with the same shapes, operands and expected bits, and that the refusal test also passes with its vectors fenced.

@@ -2,7 +2,6 @@
 // test's own reading of the operands' cells, on shapes of one row or column beside larger ones.
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <limits>
 
 #include "tests/numerics/matrices.h"
@@ -10,7 +9,22 @@
 namespace vellum::test {
 namespace {
 
-using Products = NumericsTest;
+// A matrix pointer as the out-parameter of an operation that makes a vector.
+aVector** vec(aMatrix** out) { return reinterpret_cast<aVector**>(out); }
+
+class Products : public NumericsTest {
+ protected:
+  // An operand of one column, its real part at the end of a fenced array.
+  aVector* vector(int rows, Values real, Values imag = kAbsent) {
+    return view_as<aVector>(fenced(matrix(rows, 1, std::move(real), std::move(imag))));
+  }
+  // A compact result without an imaginary part, whose cell (i, j) is f(i, j).
+  template <class F>
+  void expect_real(aMatrix const* m, int rows, int cols, F f) {
+    expect_matrix(m, rows, cols, table(rows, cols, f), kAbsent);
+  }
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST_F(Products, EveryCellIsThePlainLoopOverTheCellsOfTheOperands) {
@@ -30,23 +44,23 @@
     ASSERT_EQ(MMprod(context, A, B, &R), nullptr);
     expect_matrix(R, n, m, table(n, m, product), A->imag || B->imag ? Values(V(n * m, 0.0)) : kAbsent);
     V const column = table(k, 1, [&](int i, int) { return at(B, i, 0); });  // as a vector
-    aVector* v = view_as<aVector>(fenced(matrix(k, 1, B->real ? Values(column) : kAbsent, V(k, 1.0))));
-    ASSERT_EQ(MVprod(context, A, v, reinterpret_cast<aVector**>(&R)), nullptr);
-    expect_matrix(R, n, 1, table(n, 1, product), kAbsent);
-    ASSERT_EQ(Vcopy(context, v, reinterpret_cast<aVector**>(&R)), nullptr);
+    aVector* v = vector(k, B->real ? Values(column) : kAbsent, V(k, 1.0));
+    ASSERT_EQ(MVprod(context, A, v, vec(&R)), nullptr);
+    expect_real(R, n, 1, product);
+    ASSERT_EQ(Vcopy(context, v, vec(&R)), nullptr);
     expect_matrix(R, k, 1, column, kAbsent);
     double squares = 0.0, result = 7.0;
     for (double x : column) squares = squares + x * x;
     ASSERT_EQ(Vscalpr(v, v, result), nullptr);
     EXPECT_TRUE(bits(result) == bits(squares) && bits(Vnorm2(v)) == bits(std::sqrt(squares)));
     ASSERT_EQ(Mtrans(context, A, &R), nullptr);
-    expect_matrix(R, k, n, table(k, n, [&](int i, int j) { return at(A, j, i); }), kAbsent);
+    expect_real(R, k, n, [&](int i, int j) { return at(A, j, i); });
     auto const [alpha, beta] = factors[s % 6];  // over a C of A's shape, or of any shape when beta is 0
     aMatrix* C = beta == 0.0 ? B : random_matrix(n, k, s % 2, true, true);
     ASSERT_EQ(Mvector(context, alpha, A, beta, C, &R), nullptr);
-    expect_matrix(R, n, k, table(n, k, [&](int i, int j) {
+    expect_real(R, n, k, [&](int i, int j) {
       return beta == 0.0 ? alpha * at(A, i, j) : alpha * at(A, i, j) + beta * at(C, i, j);
-    }), kAbsent);
+    });
     for (bool add_imag : {false, true}) {
       ASSERT_EQ((add_imag ? matrix_copy_add_imag : matrix_copy)(context, A, &R), nullptr);
       expect_matrix(R, n, k, cells(A, kReal, true), cells(A, kImag, add_imag));
@@ -69,11 +83,12 @@
     re = table(n, k, [&](int i, int j) { return j == col && i >= first ? 0.0 : at(A, i, j); });
     im = *cells(A, kImag, true);
     zero_col(col, first, A);
-    for (int c = 0, r = 0; c < k; ++c) {
-      double const sum = std::inner_product(re.data() + c * n, re.data() + c * n + n, im.data() + c * n, 0.0,
-                                            std::plus<>(), [](double x, double y) { return x * x + y * y; });
-      if (std::sqrt(sum) == 0.0) break;
-      for (r = c * n; r < (c + 1) * n; ++r) re[r] = re[r] / std::sqrt(sum), im[r] = im[r] / std::sqrt(sum);
+    for (int c = 0; c < k; ++c) {
+      double sum = 0.0;
+      for (int r = c * n; r < (c + 1) * n; ++r) sum = sum + (re[r] * re[r] + im[r] * im[r]);
+      double const norm = std::sqrt(sum);
+      if (norm == 0.0) break;
+      for (int r = c * n; r < (c + 1) * n; ++r) re[r] = re[r] / norm, im[r] = im[r] / norm;
     }
     renormalize_matrix_cols(A);
     expect_matrix(A, n, k, A->real ? Values(re) : kAbsent, A->imag ? Values(im) : kAbsent, false);
@@ -88,9 +103,7 @@
   aMatrix *no_rows = matrix(0, 2, V{}), *no_cols = matrix(2, 1, V(2, 1.0)), *negative = matrix(1, 3, V(3, 1.0));
   no_cols->cols = 0;    // records that the constructors would not make
   negative->rows = -1;  // a count that no allocation satisfies, even against 0 columns
-  aVector *none = view_as<aVector>(matrix(0, 1, kAbsent)), *two = view_as<aVector>(matrix(2, 1, V{1, 2}));
-  aVector* three = view_as<aVector>(matrix(3, 1, V{1, 2, 3}));
-  auto vec = [](aMatrix** out) { return reinterpret_cast<aVector**>(out); };
+  aVector *none = vector(0, kAbsent), *two = vector(2, V{1, 2}), *three = vector(3, V{1, 2, 3});
   double result = 7.0;  // Vscalpr clears its result before it tests anything
   struct Case {
     char const* error;
